The act record tests cover a spare engine mostly through what is refused. An accepted spare intent is checked, but no spare record is accepted, labelled or read back from its JSON text. The refusal of a spare with real work leaves the commit and both hashes real at once, so it would still pass if two of them went unchecked. Please cover an unclaimed spare record, each of those three values on its own, the spare label, and the JSON forms of the spare mark and a present binding, including their array places. Existing checks must stay.

A spare engine differs from an ordinary one in a few fields: the intent has spare set, the commit and both hashes are zeros, and the record may later hold a binding. The present tests touch this mostly through refusals. The one positive check is at the end of the rules test, where a spare intent is built by hand and validated as "ok". That shows that the intent is acceptable, but it says nothing about a whole record that contains it.

The weakest existing check is the case named "spare with a real commit". Its change sets only r.intent.spare to true, so the commit, the payload hash and the snapshot hash all keep whatever record() gives them. The expected text is the one for "act spare intent". If validation compared only the commit with zeros and ignored both hashes, this case would still pass, so it cannot show that all three values matter.

I want to isolate each value. The new cases start from an accepted spare intent and replace exactly one of the three with a real value. With candidate_sha as forty zeros, snapshot_sha256 as sixty-four zeros and payload_sha256 as sixty-four "b" characters, the intent is still not a spare's placeholder, so I expect BadRow("act spare intent"). The header describes the placeholder as an all-zero commit and digests, which supports the same answer for the commit alone and for each hash alone. The existing case stays, because it covers a different input.

Refusals need an accepted neighbour, otherwise a validator that refused every spare would satisfy them. So the table also gets an unclaimed spare with the expected result "ok". It is a registered record with the spare intent and no claim or binding. I consider this safe, because records are validated before they are stored, and a spare waiting for a run could not be kept in the ledger if that state were refused.

The spare setup is written out three times: in the two cases about bad bindings and at the end of the rules test. Each copy sets the flag and then three strings of zeros. Adding several more cases in that style would bury the one interesting assignment under four lines of preparation. A small builder called spare_intent(), in the manner of intent() and record(), holds those assignments once, and the three places call it instead.

Replacing the copies does not weaken these checks. In both binding cases r.intent receives the same four values as before, and the statements that set the claim and spoil the binding stay as they are. In the first of them the binding's commit still begins with an upper-case "A", and in the second the run id is still in upper case. The expected text is "act state snapshot" for both, before and after. The local variable at the end keeps its name, so the two expectations below it need no change.

For labels, the test currently asserts only that com.brannoc.vorn.act.spare is absent from an ordinary engine. An implementation that never writes this label would pass. The comment above that assertion says the mark is left out instead of being written as false, which means a spare should carry it. I check its presence and leave its value alone, because the existing text gives no value to expect.

Presence alone would not notice a spare losing the labels it shares with ordinary engines, so I also check two of those. The generation must still be kRun, since the builder does not touch the run id. The creation-profile digest must equal the one already obtained for the ordinary intent, because both have the same profile. Using labels->at for the expected side avoids writing down a digest whose value I would have to compute elsewhere.

The reader tests have a similar gap. The shape table refuses null and the text "true" for spare, but no case accepts an explicit value. Given "spare":true inside the intent, the present lines assert nothing, so a reader that refused the member in any form would go unnoticed. With the new cases, true and false are both accepted, while the number 1 and a repeated spare member are refused. I also require that an explicit false reads as a record equal to the one without the member, because acceptance alone would not show that the value is understood.

A present binding deserves the same treatment. The table gets a written record with a full binding, which must be accepted, and three refusals: a text, an empty object, and a binding with its workspace removed. ActEngineBinding declares five plain strings and no optionals, so an incomplete object has no sensible reading. The workspace case starts from a complete binding, so the missing member is the only difference from the accepted text.

Reading back needs values that can reveal a mix-up. The binding in bound_spare_record() has its own run id, the workspace "/bound", and strings of the digits 4, 5 and 6, while its spare intent holds zeros in the corresponding fields. If the reader filled the binding from the intent, or swapped the two sixty-four character hashes, comparing the whole record would fail. The round trip therefore compares complete records and not just has_value().

I treat the two spare records differently on purpose. The unclaimed one goes through decode(), which validates the record after reading it, and its run id has to match kRun. The bound one goes only through read_act_record_json(), which the header describes as the shape check alone. The exact rules connecting a claim with a binding's run id probably belong to validate(), and they would still have to be checked before I asserted that a particular bound record is valid. Keeping that record to shape tests avoids guessing at them.

The array forms matter because position replaces the member name. The present check reads an ordinary record from as_array(base()) and compares it with record(), so neither a true spare nor a binding ever has a place in that array. The new check turns the bound record's intent into an array and then the record itself, and requires an equal record. If the last value of either array were ignored, the text might still be accepted, but spare would be false or the binding would be empty, and the comparison would fail. One table case also appends true to the ordinary intent's values, which tests the spare's place without relying on how the writer orders a spare.

All of this stays within the tests, and it uses only functions and types the headers already declare. The new round trip gets its own TEST, because a failure there concerns spares and should say so by name. The individual shapes go into the existing table beside the other spare entries, where its loop already prints the case name and the text. I add no expectation for whether a spare can stand in for an ordinary engine through same_engine(), since that is a separate question from how a spare is recorded.

@@ -66,6 +66,35 @@
   r.state = ActEngineState::Registered;
   r.engine_id = std::string(64, 'e');
   r.updated_at = 1700000001.5;
+  return r;
+}
+
+// A spare engine's intent: the engine of intent(), made before any run has work for it. Zeros take
+// the place of the commit and both hashes, and everything else stays as it is.
+ActEngineIntent spare_intent() {
+  ActEngineIntent i = intent();
+  i.spare = true;
+  i.candidate_sha = std::string(40, '0');
+  i.payload_sha256 = std::string(64, '0');
+  i.snapshot_sha256 = std::string(64, '0');
+  return i;
+}
+
+// A registered spare that no run has claimed yet, and so without a binding.
+ActEngineRecord spare_record() {
+  ActEngineRecord r = record();
+  r.intent = spare_intent();
+  return r;
+}
+
+// A spare with a claim and a binding to real work. No text of the binding occurs in the intent, so
+// a reader that mixed the two up would break the equality checks. It serves the tests of the
+// reader, which looks at the shape of the text alone.
+ActEngineRecord bound_spare_record() {
+  ActEngineRecord r = spare_record();
+  const std::string run = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+  r.execution_claim = run;
+  r.binding = ActEngineBinding{run, "/bound", std::string(40, '4'), std::string(64, '5'), std::string(64, '6')};
   return r;
 }
 
@@ -192,7 +221,25 @@
          r.schema_version = 2;
        },
        "BadRow(\"act spare intent\")"},
+      {"unclaimed spare", [](auto& r) { r.intent = spare_intent(); }, "ok"},
       {"spare with a real commit", [](auto& r) { r.intent.spare = true; }, "BadRow(\"act spare intent\")"},
+      // The case above leaves the commit and both hashes real. In the next three only one of them
+      // is, so none of the three can go unchecked.
+      {"spare with only the commit real", [](auto& r) {
+         r.intent = spare_intent();
+         r.intent.candidate_sha = std::string(40, 'a');
+       },
+       "BadRow(\"act spare intent\")"},
+      {"spare with only the payload hash real", [](auto& r) {
+         r.intent = spare_intent();
+         r.intent.payload_sha256 = std::string(64, 'b');
+       },
+       "BadRow(\"act spare intent\")"},
+      {"spare with only the snapshot hash real", [](auto& r) {
+         r.intent = spare_intent();
+         r.intent.snapshot_sha256 = std::string(64, 'c');
+       },
+       "BadRow(\"act spare intent\")"},
       {"negative creation time", [](auto& r) { r.intent.created_at = -1; }, "BadRow(\"act immutable intent\")"},
       {"negative zero creation time", [](auto& r) { r.intent.created_at = -0.0; }, "ok"},
       {"image digest upper-case", [](auto& r) { r.intent.runner_image_digest[8] = 'A'; },
@@ -249,20 +296,14 @@
          // A spare intent carries zeros in place of the commit and both hashes, as the accepted
          // spare at the end of this test does. With that in order, the single "A" put into the
          // binding's commit is what breaks the record.
-         r.intent.spare = true;
-         r.intent.candidate_sha = std::string(40, '0');
-         r.intent.payload_sha256 = std::string(64, '0');
-         r.intent.snapshot_sha256 = std::string(64, '0');
+         r.intent = spare_intent();
          r.execution_claim = std::string(kRun);
          r.binding = ActEngineBinding::spare(r.intent.run_id, r.intent.workspace);
          r.binding->candidate_sha[0] = 'A';
        },
        "BadRow(\"act state snapshot\")"},
       {"spare binding with an upper-case run id", [](auto& r) {
-         r.intent.spare = true;
-         r.intent.candidate_sha = std::string(40, '0');
-         r.intent.payload_sha256 = std::string(64, '0');
-         r.intent.snapshot_sha256 = std::string(64, '0');
+         r.intent = spare_intent();
          r.execution_claim = std::string(kRun);
          // This is the record's own run id in upper case. It names the same UUID but is not the
          // canonical spelling, so the record doesn't accept it.
@@ -275,11 +316,7 @@
     c.change(r);
     EXPECT_EQ(outcome(r.validate()), c.expected) << c.name;
   }
-  auto spare = intent();
-  spare.spare = true;
-  spare.candidate_sha = std::string(40, '0');
-  spare.payload_sha256 = std::string(64, '0');
-  spare.snapshot_sha256 = std::string(64, '0');
+  const auto spare = spare_intent();
   EXPECT_EQ(outcome(spare.validate()), "ok");
   // For a spare, binding() and the spare() factory must agree, since a record may hold a binding
   // built by either one.
@@ -302,6 +339,14 @@
   // Like the JSON form, the labels leave out the spare mark altogether for an ordinary engine
   // instead of writing it as false.
   EXPECT_FALSE(labels->contains("com.brannoc.vorn.act.spare"));
+  // A spare with the same run id and profile carries the mark, and the labels made from those two
+  // stay the same.
+  auto spare_labels = spare_intent().required_labels(kRegistry);
+  ASSERT_TRUE(spare_labels) << spare_labels.error().display();
+  EXPECT_TRUE(spare_labels->contains("com.brannoc.vorn.act.spare"));
+  EXPECT_EQ(spare_labels->at("com.brannoc.vorn.generation"), kRun);
+  EXPECT_EQ(spare_labels->at("com.brannoc.vorn.act.creation-profile-sha256"),
+            labels->at("com.brannoc.vorn.act.creation-profile-sha256"));
   i.created_at = 1700000000.25;
   EXPECT_EQ(i.required_labels(kRegistry).value().at("com.brannoc.vorn.created"), "1700000000.25");
   EXPECT_EQ(outcome(i.required_labels("registry")), "BadRow(\"act registry UUID\")");
@@ -364,6 +409,24 @@
   EXPECT_EQ(text.find("\"spare\""), std::string::npos);
   EXPECT_EQ(text.find("\"binding\""), std::string::npos);
   EXPECT_NE(encode(record()).value().find("\"removal\":null"), std::string::npos);
+}
+
+TEST(ActRecordReader, SpareRecordsReadBack) {
+  // An unclaimed spare is a valid record, so it also passes decode(), which validates what it has
+  // read.
+  const auto unclaimed = spare_record();
+  const auto text = encode(unclaimed).value();
+  EXPECT_NE(text.find("\"spare\":true"), std::string::npos);
+  EXPECT_EQ(text.find("\"binding\""), std::string::npos);
+  EXPECT_EQ(read_act_record_json(text), std::optional<ActEngineRecord>(unclaimed));
+  EXPECT_EQ(decode(text, kRun).value(), unclaimed);
+
+  // A present binding is written next to the intent and comes back with its own values.
+  const auto bound = bound_spare_record();
+  const auto bound_text = encode(bound).value();
+  EXPECT_NE(bound_text.find("\"spare\":true"), std::string::npos);
+  EXPECT_NE(bound_text.find("\"binding\":"), std::string::npos);
+  EXPECT_EQ(read_act_record_json(bound_text), std::optional<ActEngineRecord>(bound));
 }
 
 TEST(ActRecordReader, AcceptsExactlyTheDocumentedShapes) {
@@ -403,6 +466,33 @@
        true},
       {"spare null", edit([](OJson& j) { j["intent"]["spare"] = nullptr; }), false},
       {"spare text", edit([](OJson& j) { j["intent"]["spare"] = "true"; }), false},
+      {"spare number", edit([](OJson& j) { j["intent"]["spare"] = 1; }), false},
+      {"spare true", edit([](OJson& j) { j["intent"]["spare"] = true; }), true},
+      {"spare false", edit([](OJson& j) { j["intent"]["spare"] = false; }), true},
+      {"spare twice", [&] {
+         // A JSON object of the library can't hold a key twice, so the second one goes into the
+         // text.
+         auto text = edit([](OJson& j) { j["intent"]["spare"] = true; });
+         text.insert(text.find("\"spare\""), "\"spare\":true,");
+         return text;
+       }(),
+       false},
+      {"intent as array with spare", edit([](OJson& j) {
+         // The place after the profile belongs to the spare mark.
+         auto a = as_array(j["intent"]);
+         a.push_back(true);
+         j["intent"] = a;
+       }),
+       true},
+      {"binding as written", encode(bound_spare_record()).value(), true},
+      {"binding without workspace", [] {
+         OJson j = OJson::parse(encode(bound_spare_record()).value());
+         j["binding"].erase("workspace");
+         return j.dump();
+       }(),
+       false},
+      {"binding empty", edit([](OJson& j) { j["binding"] = OJson::object(); }), false},
+      {"binding text", edit([](OJson& j) { j["binding"] = "spare"; }), false},
       {"created_at integer", edit([](OJson& j) { j["intent"]["created_at"] = 1700000000; }), true},
       {"pids negative", edit([](OJson& j) { j["intent"]["creation_profile"]["pids"] = -1; }), false},
       {"pids fraction", edit([](OJson& j) { j["intent"]["creation_profile"]["pids"] = 1.5; }), false},
@@ -489,6 +579,13 @@
   // The array form must yield an equal record, not just be accepted, so each value has to land in
   // its own field.
   EXPECT_EQ(read_act_record_json(as_array(base()).dump()), std::optional<ActEngineRecord>(record()));
+  // The same with the spare mark and the binding present, each in the last place of its array.
+  OJson bound = OJson::parse(encode(bound_spare_record()).value());
+  bound["intent"] = as_array(bound["intent"]);
+  EXPECT_EQ(read_act_record_json(as_array(bound).dump()), std::optional<ActEngineRecord>(bound_spare_record()));
+  // A spare mark written out as false means the same as none.
+  EXPECT_EQ(read_act_record_json(edit([](OJson& j) { j["intent"]["spare"] = false; })),
+            std::optional<ActEngineRecord>(record()));
 }
 
 }  // namespace
